A model 2 QR code can be set to a high error correction level, such as H, while its data only fits in the largest symbol at a lower level. Today the builder sends the configured level anyway, so the printer is asked for a symbol that cannot exist and the receipt loses its code. In that case the builder should use the highest lower level that holds the data. Data that fits the configured level in a single encoding must keep that level. Model 1 codes, the 7089-character limit and its error must stay as they are.

QRCode treats the amount of data and the correction level as unrelated. It rejects data longer than kMaxDados, which is 7089, and later sends 48 plus the clamped ErrorLevel. The existing comment says that 7089 belongs to version 40 at level L, so the check is only right for one of the four levels. For M, Q and H the real capacity is much lower, and nothing in the method takes that into account.

The capacity also depends on the characters. A version 40 symbol of model 2 at level L holds 7089 characters only if they are all digits. It holds 4296 characters from the QR alphanumeric set, and 2953 arbitrary bytes. At level H the same three figures are 3057, 1852 and 1273. A text with lower-case letters, such as an ordinary URL, needs the byte encoding, so it meets the smallest of the three limits.

Take 2000 lower-case letters with ErrorLevel 3. Under the present lines the size passes the 7089 check, and the level command ends in 51, which selects H. The data follows, and then the print command. H holds 1273 bytes, so no symbol can carry this text at that level. The printer then probably prints nothing, and since the builder only fills a buffer, the program gets no sign of it.

The same 2000 letters do fit at level M, whose byte capacity is 2331. Q stops at 1663, so M is the highest level that works. With the new behaviour the level command ends in 49 instead of 51, while the model, the module width and the data go out exactly as before. The receipt gets a readable code with less damage tolerance, which is worth more than a missing code.

I considered throwing EPosPrinterException when the data does not fit the configured level, since the method already throws for data that is too long. That would turn a correction preference into a failed print job, although a valid symbol exists for the data. PosTagTranslator passes its own QR settings together with the content of a tag, so the level is probably chosen once and the text varies. Lowering the level suits that use better than refusing the text.

The other choice is how to measure the fit. Comparing only against the byte capacities would be shorter, but it would lower the level of long digit strings for no reason. For example, 3000 digits fit at H because the numeric limit there is 3057, yet the byte limit of 1273 would push them down to L and then fail even there. So I classify the data first, as digits, alphanumeric or bytes, and use the matching column of the capacity table.

This classification assumes one encoding for the whole text. A printer may switch encodings inside a symbol, and a long run of digits followed by a few letters may then fit at a higher level than my table allows. In that case the code goes out with less correction than it strictly needed, but it still prints. Working out the best segmentation would mean copying part of the printer's own encoder, which is too much for this purpose.

The table applies to model 2 only. Model 1 has a smaller maximum version and different capacities, so using these figures for it would give wrong answers. When Tipo is 1, the method therefore keeps sending the clamped ErrorLevel as it does now. Any other value of Tipo already selects model 2 through the byte 50, and those values take the new path too, so the condition has to be the same one that picks the model.

The search starts at the clamped level and only goes down. It never raises the correction, because a higher level could produce a larger symbol than the settings ask for. An ErrorLevel of 7 is still treated as 3, and a negative one as 0. If even L cannot hold the data, for instance 3000 lower-case letters, the configured level is returned unchanged. The bytes sent for such data stay what they are today, and no new exception appears.

The limit of 7089 stays, with its exception text. I take kMaxDados from the first entry of the table, so that the number is not defined twice, and I reword its comment to say that it is the capacity for digits at level L. The description at the top of the file also needs a sentence, because a reader would otherwise expect the configured level to appear in the output whatever the data. The lowered level does not fix a symbol that is too wide for the paper; LarguraModulo remains the caller's choice.

Tests should pin down the edges of the table. With ErrorLevel 3, 1273 lower-case letters must keep 51 and 1274 must give 50. With digits the same change happens between 3057 and 3058 characters, and with upper-case letters between 1852 and 1853. One case should start from level 1, where 2331 bytes keep 49 and 2332 bytes drop to 48, to show that the search begins at the configured level and not at H.

Further cases should show what does not move. Short data, such as 300 bytes, gives the same output as now at every level. A model 1 code with 2000 bytes at level 3 still sends 51. Data of 3000 lower-case letters at level 3 also still sends 51, and 7090 characters still throw. In each case only the last byte of the level command can differ from the present output, so comparing whole buffers is a simple and strict check.

@@ -3,7 +3,8 @@
  * buffer in call order, so a font or alignment has to be set before the text it applies to, and
  * Extrair hands the bytes over and leaves the builder empty for the next job. A flag beside the
  * buffer tells whether printing stands at the start of a line; the Daruma translation reads it
- * before a cut.
+ * before a cut. A model 2 QR code whose data would not fit at the configured correction level goes
+ * out at the highest lower level that holds it.
  */
 #include "platform/devices/EscPosBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/devices/PosPrinterException.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devices {
 namespace {
@@ -21,6 +23,46 @@
 // Two-byte parameters go low byte first: 300 is sent as 0x2C, 0x01.
 unsigned char Lo(int v) { return static_cast<unsigned char>(v & 0xFF); }
 unsigned char Hi(int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); }
+
+// The encodings of a QR symbol, from the densest to the loosest.
+enum class TModoQR { Digitos = 0, Alfanumerico = 1, Bytes = 2 };
+
+// Most characters that the largest model 2 symbol (version 40) holds. Rows are the levels of
+// TConfigQRCode::ErrorLevel, columns the encodings of TModoQR.
+constexpr std::size_t kCapacidadeQR[4][3] = {
+    {7089, 4296, 2953},  // L
+    {5596, 3391, 2331},  // M
+    {3993, 2420, 1663},  // Q
+    {3057, 1852, 1273},  // H
+};
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the alphanumeric encoding. Lower-case letters are not among them, so an
+// ordinary URL counts as bytes.
+bool EhAlfanumericoQR(char c) {
+  constexpr std::string_view kSinais = " $%*+-./:";
+  return EhDigito(c) || (c >= 'A' && c <= 'Z') || kSinais.find(c) != std::string_view::npos;
+}
+
+// The densest single encoding that covers all of the data. A printer may switch encodings inside
+// one symbol and fit a little more, so this errs on the safe side.
+TModoQR ModoQR(std::string_view dados) {
+  if (std::all_of(dados.begin(), dados.end(), EhDigito)) return TModoQR::Digitos;
+  if (std::all_of(dados.begin(), dados.end(), EhAlfanumericoQR)) return TModoQR::Alfanumerico;
+  return TModoQR::Bytes;
+}
+
+// The highest level, from `nivel` (0 to 3) downwards, at which a model 2 symbol holds the data:
+// 2000 lower-case letters asked for at H (3) give M (1). When not even L holds them, `nivel`
+// comes back unchanged.
+int NivelCorrecaoQR(int nivel, std::string_view dados) {
+  const auto modo = static_cast<std::size_t>(ModoQR(dados));
+  for (int n = nivel; n >= 0; --n) {
+    if (dados.size() <= kCapacidadeQR[n][modo]) return n;
+  }
+  return nivel;
+}
 
 }  // namespace
 
@@ -102,14 +144,19 @@
 }
 
 void TEscPosBuilder::QRCode(const TConfigQRCode& config, std::string_view dados) {
-  // The symbol store holds at most 7089 data bytes (version 40, level L).
-  constexpr std::size_t kMaxDados = 7089;
+  // No symbol holds more than 7089 characters, the capacity for digits alone at level L. Other
+  // data and higher levels hold less; NivelCorrecaoQR takes care of the level.
+  constexpr std::size_t kMaxDados = kCapacidadeQR[0][0];
   if (dados.empty()) return;
   if (dados.size() > kMaxDados) throw EPosPrinterException("Texto do QR Code excede 7089 caracteres");
-  const unsigned char modelo = config.Tipo == 1 ? 49 : 50;
+  const bool modelo1 = config.Tipo == 1;
+  const unsigned char modelo = modelo1 ? 49 : 50;
+  int nivel = std::clamp(config.ErrorLevel, 0, 3);
+  // The capacities are those of model 2, so model 1 keeps the level it was given.
+  if (!modelo1) nivel = NivelCorrecaoQR(nivel, dados);
   Comando({GS, '(', 'k', 4, 0, 49, 65, modelo, 0});
   Comando({GS, '(', 'k', 3, 0, 49, 67, Byte(std::clamp(config.LarguraModulo, 1, 16))});
-  Comando({GS, '(', 'k', 3, 0, 49, 69, static_cast<unsigned char>(48 + std::clamp(config.ErrorLevel, 0, 3))});
+  Comando({GS, '(', 'k', 3, 0, 49, 69, static_cast<unsigned char>(48 + nivel)});
   // The length also covers the three bytes 49, 80, 48 ahead of the data: 300 data bytes give 303,
   // sent as 0x2F, 0x01.
   const int tamanho = static_cast<int>(dados.size()) + 3;
